The printed-words tests read every symbol and variable back on its own, so only the first token of a text is ever checked. Printed words mostly matter inside a list, a call or a fact, where a wrong escape at the end of one word would swallow the next. Please cover printed lists read back item by item to the end of the input, including one that mixes symbols, nil, a variable, a number and a string. Also cover the form a value takes as a single item, words ending in an escaped character, and constraint characters inside variable names.

The table test builds a value from `c.text` and `c.kind`, compares `AsText()` with `c.printed`, and then passes that text to `FirstToken`, which opens a stream and takes exactly one token. This proves that a word survives the round trip alone. It says nothing about what happens when another word follows, because nothing asks the stream for a second token.

The neighbour is where the escapes earn their keep. A list prints each item followed by one blank, so the end of every word depends on the reader seeing that blank as unescaped. Take the symbol made of `a` and one backslash, followed by another item. If the final backslash were not doubled, the printed backslash would escape the separating blank and the two items would merge into one token. The present table has a backslash in the middle of a word and a quote at the end of one, but no backslash or blank at the end.

I therefore want a check that reads a printed list back as a whole. `ExpectItemsReadBack` opens one stream over the list's `AsText()`, takes one token per item, and compares the token's `Value()` with the item through `Equals`. It then requires the next token to be `tkEndOfInput`. That last step matters: without it, a final item that fell apart into two tokens could still pass if its first part happened to match. `Equals` is strict about kind and compares text case-sensitively, so a variable that came back as a symbol would fail.

I considered keeping a text-and-kind comparison for lists too, as the table loop does for single words. Comparing values is a better fit, because a list can also hold nil and numbers. The word `nil` has token text, while the value it stands for is the empty symbol, and a number's token carries an empty text. Going through `Value()` treats all of these alike and needs no special case in the helper.

The table loop can feed this check cheaply. Each value goes into a list as the loop runs, and after the loop the list is read back once. Every case is then followed by a blank, and every case but the last by another word too, including the one with escaped line ends. The individual checks stay as they are, so a failure in a single word is still reported under its own trace.

Four cases join the table. The variable `v&~w` should print as `?v\&\~w`, and the multi-variable `x;y` as `$?x\;y`; these characters are covered for symbols today, but the variable cases only use a quote, an opening parenthesis and a blank. The symbol ending in a backslash prints with that backslash doubled, and `ab` with a trailing blank prints with the blank escaped. I place the backslash case directly before the blank case, so that in the combined list it has a real neighbour to swallow if it were printed wrongly.

There is also the form that `AppendItemText` writes, which the declared contract describes as the printed form except that an empty symbol becomes the word nil. `ItemText` wraps it so it can be compared directly. In the table loop it must equal `c.printed`, and for texts such as `(a` that no word can hold it must stay unchanged, just as `AsText()` does. For nil and for `NewAtom("")` it must be `nil`, while `NewString("")` keeps its two quotes. Today the nil test reaches this difference only through a list's text.

The mixed list pins both the text and the reading. With `a b`, nil, the variable `v&~w`, the integer 7, the string `c d` and the symbol `x(y)z`, it should print `a\ b nil ?v\&\~w 7 "c d" x\(y\)z` plus a trailing blank. Reading that with `FirstToken` alone would only ever yield `a b`. With the new check the stream must deliver six tokens whose values equal the six items, and then the end of the input. The quoted string and the escaped symbol both contain a blank, so the case also shows that the two ways of protecting it work side by side.

I leave the empty string out of the read-back, because its printed quotes are already compared and my concern here is words. The texts that start with a character such as `(` or `;` must also stay out of any list that is read back, since they are known not to be writable as symbols. No engine behaviour changes; the new expectations follow from the declared contracts and from the escapes the existing cases already fix.

@@ -12,6 +12,24 @@
 
 // The first token of text.
 TRef<TIEStreamToken> FirstToken(std::string text) { return TIERuleStream::FromText(std::move(text))->NextToken(); }
+
+// The printed form of value as one item of a call, a fact or a list.
+std::string ItemText(const TIEValue& value) {
+  std::string text;
+  value.AppendItemText(text);
+  return text;
+}
+
+// Reads the printed list back: one token per item, each standing for an equal
+// value, and then the end of the input.
+void ExpectItemsReadBack(const TValueVector& list) {
+  const auto stream = TIERuleStream::FromText(list.AsText());
+  for (const TRef<TIEValue>& item : list) {
+    SCOPED_TRACE(ItemText(*item));
+    EXPECT_TRUE(stream->NextToken()->Value()->Equals(item.Get()));
+  }
+  EXPECT_EQ(stream->NextToken()->DataType(), tkEndOfInput);
+}
 
 TEST(PrintedWords, SymbolsAndVariablesReadBackAsTheirText) {
   struct TCase {
@@ -39,15 +57,25 @@
       {dtVariable, "x\"y", "?x\\\"y"},
       {dtVariable, "(v", "?\\(v"},
       {dtMultiVariable, "rest of", "$?rest\\ of"},
+      {dtVariable, "v&~w", "?v\\&\\~w"},
+      {dtMultiVariable, "x;y", "$?x\\;y"},
+      // An escape at the very end must not reach the blank after the word.
+      {dtAtom, "a\\", "a\\\\"},
+      {dtAtom, "ab ", "ab\\ "},
   };
+  auto list = MakeRef<TValueVector>();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.printed);
     const auto value = MakeRef<TIEValue>(c.text, c.kind);
     EXPECT_EQ(value->AsText(), c.printed);
+    EXPECT_EQ(ItemText(*value), c.printed);
     const TRef<TIEStreamToken> token = FirstToken(value->AsText());
     EXPECT_EQ(token->DataType(), c.kind);
     EXPECT_EQ(token->Text(), c.text);
+    list->Add(value);
   }
+  // The same words read back one after the other, too.
+  ExpectItemsReadBack(*list);
 }
 
 TEST(PrintedWords, TextsNoWordCanHoldPrintUnchanged) {
@@ -55,6 +83,7 @@
   // as symbols at all; their printed form stays what it was.
   for (const std::string text : {"(a", " a", "\"a", ";a", "=a", "[a", "|a", "~a"}) {
     EXPECT_EQ(NewAtom(text)->AsText(), text);
+    EXPECT_EQ(ItemText(*NewAtom(text)), text);
   }
 }
 
@@ -67,10 +96,26 @@
   EXPECT_EQ(list->AsText(), "a nil nil \"\" ");
   // On its own nil still prints as nothing.
   EXPECT_EQ(SharedValues().Nil->AsText(), "");
+  // Written as one item it is the word; an empty string keeps its quotes.
+  EXPECT_EQ(ItemText(*SharedValues().Nil), "nil");
+  EXPECT_EQ(ItemText(*NewAtom("")), "nil");
+  EXPECT_EQ(ItemText(*NewString("")), "\"\"");
   // The word reads back as the shared nil, which equals the empty symbol.
   auto token = FirstToken("nil");
   EXPECT_TRUE(token->Value()->Equals(SharedValues().Nil.Get()));
 }
 
+TEST(PrintedWords, ItemsOfAMixedListReadBackOneByOne) {
+  auto list = MakeRef<TValueVector>();
+  list->Add(NewAtom("a b"));
+  list->Add(SharedValues().Nil);
+  list->Add(NewVariable("v&~w"));
+  list->Add(NewInteger(7));
+  list->Add(NewString("c d"));
+  list->Add(NewAtom("x(y)z"));
+  EXPECT_EQ(list->AsText(), "a\\ b nil ?v\\&\\~w 7 \"c d\" x\\(y\\)z ");
+  ExpectItemsReadBack(*list);
+}
+
 }  // namespace
 }  // namespace fxe
